The tests for how commits reach the disk check the two durabilities only on transactions that stand alone, and the log is only ever filled by full commits. Nothing pins down what happens when a full transaction starts inside a deferred one, or the reverse, nor that a full transaction that fails leaves the commit level alone. Please cover those cases, and also a run where full and deferred commits alternate until the log is long enough to be copied back. A store's pull relies on deferred commits, so a lost row or a changed commit level there should fail a test.

The table of cases has two deferred entries, one that commits and one that rolls back, and a single full entry that commits. The missing combination is a full transaction whose body throws. It is the least surprising of the four, but it is the one that would catch a rollback path which sets the level to a fixed value or restores a level it never saved. It costs one more row in a loop that already handles failure.

The expected count for that row follows from the order of the table. The deferred commit leaves 1 row, the deferred rollback leaves 1, and the full commit leaves 2. A full transaction that rolls back must therefore still show 2. Placed last, the new entry disturbs none of the counts before it, and its `fails` flag selects the throwing body just as the second entry's flag does.

The bigger gap is nesting. The contract of `AppDatabase::transaction` says that a transaction started inside a running body joins it, and takes its durability too. That matters in practice because store operations open their own transaction and are meant to be called from within a caller's. A pull that asks for `Durability::deferred` probably runs such operations inside its body, and each of them asks for the default, `Durability::full`.

I give nesting a test of its own instead of adding an optional inner durability to the existing table. That table reads the level from one flat body and compares it with that body's own durability. A second, sometimes absent durability would put a branch into the body and another into the expectation, and the simple cases would become harder to read. A separate loop can state the rule directly: the level seen by the inner body is the outer transaction's level, whatever the inner one asks for.

For a full transaction inside a deferred one, the inner body must read `PRAGMA synchronous` as 1, although it asks for full. For a deferred transaction inside a full one, it must read the level the connection started with, which I store in `full` before the loop. Comparing with that stored value avoids fixing the connection's configured level in the test. After each outer transaction has ended, the level is read again and must equal `full`.

The row counts show that the inner transaction does not commit by itself. Each outer body inserts one row and its inner body inserts another, so the first case leaves 2 rows. The second case lets the inner transaction complete and then throws from the outer body, so the count must stay at 2. If the inner full transaction had committed separately, rows would survive that failure. The third case commits and brings the count to 4. I leave out an inner failure that the outer body catches, because the contract as I know it does not spell out that outcome, and a test should not invent one.

The log needs one change to the helper. At present `commitRows` calls `db.transaction` with only a body, so every batch it writes uses the default durability. A call such as `commitRows(db(), row, 100)` is always a full commit, and there is no way to ask for anything else. I give the helper a `durability` parameter that defaults to `Durability::full` and pass it on to the transaction. A call with three arguments still commits in full, so the existing calls keep their meaning, while a new caller can choose `Durability::deferred`.

The new log test alternates the two durabilities over 60 commits of 100 rows each. With 2000-character rows, two to a page, that is about 3000 pages, well past the thousand pages at which the log is due to be copied back. The odd-numbered iterations are deferred, so the last commit, at index 59, is a deferred one. Closing the database right after a deferred commit and reading the file through `RawDb` is the more demanding order, since no later full commit follows it. The count must be 6000.

I do not assert a size for the log in this test. Checkpoints are probably triggered the same way for both durabilities, but that still has to be checked in the implementation, and a bound on the log size would rest on it. What deferral does promise is that the system holds the transaction when the commit returns, so an orderly close must lose nothing. A power cut is the case where a deferred transaction may be lost, and this test cannot simulate one, so it makes no claim about it.

The alternating test also reads the level once after the waiting for checkpoints. Thirty switches to the deferred level and back give a leaked setting many chances to show, also with checkpoints in between. The comment at the head of the file describes what the suite covers, so it now mentions joined transactions and deferred commits as well. The new tests use only the helpers of this file and of the fixture and the public interface of `AppDatabase`, so no new include is needed.

@@ -1,7 +1,8 @@
 // How commits reach the disk: a deferred transaction leaves the connection's
-// level as it found it, whatever its end, and the log is copied back into
-// the file off the committing thread without losing a row, also while
-// commits come back to back.
+// level as it found it, whatever its end, a transaction inside another one
+// commits as the outer one does, and the log is copied back into the file
+// off the committing thread without losing a row, also while commits come
+// back to back and when some of them are deferred.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,7 +33,8 @@
   };
   for (const Case& c : {Case{"deferred, committed", Durability::deferred, false, 1},
                         Case{"deferred, rolled back", Durability::deferred, true, 1},
-                        Case{"full, committed", Durability::full, false, 2}}) {
+                        Case{"full, committed", Durability::full, false, 2},
+                        Case{"full, rolled back", Durability::full, true, 2}}) {
     std::int64_t inside = -1;
     const std::string failure = failureOf(db().transaction(
         [&]() -> Task<> {
@@ -49,14 +51,51 @@
   }
 }
 
+// A transaction started inside a running one joins it: the outer one's
+// durability and end hold for both, whatever the inner one asks for.
+TEST_F(CommitsTest, ATransactionInsideAnotherCommitsAsTheOuterOneDoes) {
+  await(db().customStatement("CREATE TABLE t (v INTEGER)"));
+  const std::int64_t full = syncLevel(db());
+
+  struct Case {
+    const char* what;
+    Durability outer;
+    Durability inner;
+    bool fails;  // the outer body, once the inner one has completed
+    std::int64_t rowsAfter;
+  };
+  for (const Case& c : {Case{"full inside deferred", Durability::deferred, Durability::full, false, 2},
+                        Case{"full inside deferred, rolled back", Durability::deferred, Durability::full, true, 2},
+                        Case{"deferred inside full", Durability::full, Durability::deferred, false, 4}}) {
+    std::int64_t inside = -1;
+    const std::string failure = failureOf(db().transaction(
+        [&]() -> Task<> {
+          co_await db().customStatement("INSERT INTO t VALUES (1)");
+          co_await db().transaction(
+              [&]() -> Task<> {
+                const std::vector<QueryRow> level = co_await db().customSelect("PRAGMA synchronous");
+                inside = level.front().readInt("synchronous");
+                co_await db().customStatement("INSERT INTO t VALUES (2)");
+              },
+              c.inner);
+          if (c.fails) throw std::runtime_error("the outer body failed");
+        },
+        c.outer));
+    EXPECT_EQ(failure.empty(), !c.fails) << c.what;
+    EXPECT_EQ(inside, c.outer == Durability::deferred ? 1 : full) << c.what;
+    EXPECT_EQ(syncLevel(db()), full) << c.what;
+    EXPECT_EQ(await(db().customSelect("SELECT COUNT(*) AS n FROM t")).front().readInt("n"), c.rowsAfter) << c.what;
+  }
+}
+
 // One transaction of `rows` copies of `row` in t.
-void commitRows(AppDatabase& db, const std::string& row, int rows) {
+void commitRows(AppDatabase& db, const std::string& row, int rows, Durability durability = Durability::full) {
   await(db.transaction([&]() -> Task<> {
     for (int k = 0; k < rows; ++k) {
       SqlArgs args{SqlValue(row)};
       co_await db.customStatement("INSERT INTO t VALUES (?)", std::move(args));
     }
-  }));
+  }, durability));
 }
 
 TEST_F(CommitsTest, TheLogIsCopiedBackOffTheCommittingThreadAndNothingIsLost) {
@@ -99,5 +138,24 @@
   EXPECT_EQ(raw.scalar("SELECT COUNT(*) FROM t"), kCommits * kRowsPerCommit);
 }
 
+// The last commit is a deferred one: no full commit follows it before the
+// database closes.
+TEST_F(CommitsTest, DeferredCommitsBetweenFullOnesLoseNothing) {
+  await(db().customStatement("CREATE TABLE t (v TEXT)"));
+  const std::int64_t full = syncLevel(db());
+  const std::string row(2000, 'x');  // two rows a page
+  constexpr int kCommits = 60;
+  constexpr int kRowsPerCommit = 100;  // all commits together: about three times the log's thousand pages
+  for (int i = 0; i < kCommits; ++i) {
+    commitRows(db(), row, kRowsPerCommit, i % 2 == 0 ? Durability::full : Durability::deferred);
+  }
+  db()._waitForCheckpoints();
+  EXPECT_EQ(syncLevel(db()), full);
+
+  db_.reset();
+  RawDb raw(file());
+  EXPECT_EQ(raw.scalar("SELECT COUNT(*) FROM t"), kCommits * kRowsPerCommit);
+}
+
 }  // namespace
 }  // namespace qiro::test
